The save tests should notice an unwanted backup. Today a save of an unmodified document could leave a stray backup file unnoticed, and nothing pins down that a save made without a backup creates none and leaves an earlier one's text alone. Users may rely on that earlier copy.

The check on an unmodified document calls SaveDocument(doc, true) and then only reads the source file, expecting "old". That proves the document's text is not written, but it says little about the rest of the folder. Because the second argument is true, a backup is requested, so a SaveDocument that copied the file aside before looking at Modified would still pass. SaveDocument is declared to write only a modified document, so the folder should still hold one entry at that point. The other half of the makeBackup flag matters as well: when it is false, the save should neither create a backup nor touch one left by an earlier save.

For the unmodified document, counting the folder's entries is better than testing for the ".bak" name, because the count also catches a temporary file left behind. TempDir::EntryCount already does this, and the neighbouring Backup test for a missing original uses it in the same way. The false flag gets its own Backup test with two situations, no backup yet and an earlier backup. Each runs in a fresh TempDir, so neither can affect the other's count.

Take an unmodified document over a file holding "old", and suppose the save wrongly makes a backup. The present check still reads "old" and passes, whereas the entry count is then 2 instead of 1 and the test fails. Now take a modified document saved with false beside an a.c.bak holding "older". The file must read "new", the folder must still hold 2 entries, and the backup must still read "older". If the save overwrote the backup with "old", the count alone would stay at 2, so the backup's text has to be compared too.

Without an earlier backup, TempDir::Read returns an empty string for the missing file. An empty backup would read the same, and there the expected count of 1 tells the two apart. AsRead has to run before the save, since otherwise the save would probably treat the file as another program's and ask about it. The program itself needs no change, because these checks follow from what SaveDocument already promises.

@@ -395,6 +395,7 @@
     doc.Lines[0] = "new";
     EXPECT_TRUE(SaveDocument(doc, true));
     EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "no backup of a file that is not written";
 
     doc.Modified = true;
     doc.LineChanged[0] = 1;
@@ -512,6 +513,26 @@
     EXPECT_EQ(TempDir::Read(path + ".bak"), "new");
 }
 
+// A save that is not asked for a backup adds no file, and a backup made earlier keeps its
+// text.
+TEST(Backup, ASaveWithoutBackupMakesNoneAndKeepsTheEarlierOne) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier backup" : "no backup yet");
+        TempDir dir;
+        const std::string path = dir.Write("a.c", "old");
+        if (earlier) dir.Write("a.c.bak", "older");
+        DocumentState doc;
+        doc.FilePath = path;
+        AsRead(doc);
+        doc.Lines[0] = "new";
+        doc.Modified = true;
+        ASSERT_TRUE(SaveDocument(doc, false));
+        EXPECT_EQ(TempDir::Read(path), "new");
+        EXPECT_EQ(dir.EntryCount(), earlier ? 2u : 1u);
+        EXPECT_EQ(TempDir::Read(path + ".bak"), earlier ? "older" : "");
+    }
+}
+
 TEST(Backup, MissingOriginalMakesNoBackupAndTheSaveGoesOn) {
     TempDir dir;
     DocumentState doc;
